On a machine whose kernel handles more than 1024 processors, processorCount() cannot read the set of processors this process may run on, so it falls back to a figure that ignores any restriction. It should report the allowed processors there too, because callers size their worker threads by it.

processorCount() passes one cpu_set_t to sched_getaffinity, and that type has room for 1024 processors. Linux refuses a buffer smaller than its own processor mask with EINVAL, so on a larger machine the call fails even though nothing is wrong with the process. The function then returns hardware_concurrency(), which probably counts the processors of the whole machine, whatever affinity the process has. The page file worker uses this number as its thread count when no other is configured, so a wrong answer means far too many threads.

I keep sched_getaffinity as the source and retry with a larger buffer when the error is EINVAL. The buffer is a std::vector of cpu_set_t, which starts zeroed, is suitably aligned and frees itself, so CPU_ALLOC and a matching CPU_FREE are not needed. The size doubles from one set to 64, which is room for 65536 processors. I prefer that bound to an open loop, because an environment that answers EINVAL for some other reason must not keep the function spinning.

Take a kernel that handles 2048 processors and a process pinned to 8 of them. Today the 128-byte set is refused and the result is probably 2048. With the retry, the 128-byte attempt is refused, the 256-byte attempt succeeds and CPU_COUNT_S gives 8. On an ordinary machine with 16 allowed processors, the first attempt succeeds and the result is 16, as it is now, still with a single system call.

Any error other than EINVAL, or a successful call that yields an empty set, still leads to the hardware_concurrency() fallback with its minimum of 1. errno has to be read straight after the failed call, so <cerrno> is needed. A test can pin the calling thread to one processor and expect 1, which guards the ordinary path. The retry itself only runs on a kernel with a mask of more than 1024 processors, so an ordinary test machine does not exercise it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,10 +30,18 @@
 }  // namespace
 
 int processorCount() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
+    // One cpu_set_t holds 1024 processors. The kernel refuses (EINVAL) a set smaller than the one it
+    // keeps itself, so on a larger machine the set is doubled until the kernel accepts it.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
